The bus driver and address decoder tests mostly feed values that fit the part. Some bad or awkward input is still untested:

- range limits above the highest address the decoder's lines can form
- characters that sit right beside the hexadecimal digits, and a "0x" prefix
- a limit field emptied in the dialog
- records whose pin counts are negative or far too large

Please cover these cases. A decoder must not select an address outside its range. The texts must read as the existing rule says. A damaged record must be refused as invalid data and leave the part's pin counts as they were.

The decoder's range cases use limits that fit the number of address lines. The two-line rows stop at 3, which is the highest address two lines can form, and the 0x8000 to 0xFFFF rows use sixteen lines. A Calculate that cut RangeLow and RangeHigh to the address width before comparing would therefore pass these rows. Nothing stops a person from entering a range that a narrow decoder cannot reach, so the outcome for such a range should be fixed by a test.

Four lines with the range 16 to 31 show the difference. Compared whole, address 0 lies below 16 and "CS" stays at 0.0 V. Cut to four bits, the limits would become 0 and 15, and the decoder would select every address. I check addresses 0 and 15 against that range. I also use 8 to 0xFFFF, where address 15 must select and address 7 must not. That pair shows that an upper limit beyond the width is legitimate and leaves the lower limit in force.

The hex text cases cover letters well outside the digit ranges, such as "xyz", and one letter just past F in "1G2". They do not include the other characters that border the ranges in ASCII: the slash and colon around the decimal digits, and the at sign and backquote before the letters. A comparison that is off by one accepts exactly these characters. "/:@G" and "`g" must both give 0, because a character that is no hex digit counts as a zero digit.

Position matters as much as value. "F G " has to give 0xF000, since the two blanks and the G each hold a place, while a reader that skipped them would return 0xF. "0x1F" is what a programmer is likely to type; its last four characters are 0, x, 1 and F, so it gives 0x1F without any special treatment of the prefix. "12345G" combines both rules: the front is dropped first, leaving "345G", and the result is 0x3450. I keep these in the existing table because they follow the same rule as the rows already there.

In the dialog, the accepted rows put text into both fields, and the cancelled row uses valid numbers. An emptied field is a natural thing for a person to leave behind, and it should store 0 rather than keep the old limit. With the part starting at 16 and 31, an empty low field and "1G2" must give 0 and 0x102 after OK. "-1" with an empty high field must give 1 and 0, which puts the empty text on the other side. A cancel with an empty and an unreadable text must leave 16 and 31.

Records need a separate test. SetInputCount and SetOutputCount treat a negative count as 0, so writing out a component can never produce a record with a negative count. I therefore build the bytes with TWriter in the layout of format version 2, which has few fields and, as far as I know, starts with the same five integers for both parts. The decoder's two raw range integers follow in each record; the refusal should come before they matter.

The large counts are chosen on purpose. The pairs 65545/65544 and 65544/1 have 9/8 and 8/1 in their low 16 bits, which are the default pins of the two parts, so a reader that narrowed the counts would accept them. The negative pairs put the sign on the inputs, on the outputs, or on both. I check the error kind as well as the throw, because a stream that merely ended too early would also raise an EFilerError, only for another reason.

After the refusal I compare InputCount and OutputCount with the values taken before Read. The component record reader asks CheckStoredPins before it builds the pins, so a refused record should leave both counts alone. Calling CheckStoredPins directly would be shorter, but it would miss a count that is altered on its way from the stream to that check. No production code has to change for any of this, as the expectations follow from the documented rules.

@@ -232,6 +232,10 @@
         {2, 31, 16, 20, false}, // low above high: never
         {3, 0x8000, 0xFFFF, 0xFFFF, true}, {3, 0x8000, 0xFFFF, 0x7FFF, false},
         {0, 1, 2, 3, false},    {0, 1, 3, 3, true},
+        // Limits above the highest address count whole. Cut to four lines, 16 to 31 would become
+        // 0 to 15 and select every address.
+        {1, 16, 31, 0, false},  {1, 16, 31, 15, false},
+        {1, 8, 0xFFFF, 15, true}, {1, 8, 0xFFFF, 7, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.low << ".." << k.high << " @" << k.address);
@@ -272,6 +276,8 @@
         {"ff", 255},      {"1ff", 511},    {"12345", 0x2345}, {"xyz", 0},   {"", 0},
         {"FFFF", 65535},  {"fFfF", 65535}, {"1G2", 0x102},    {"00FF", 255}, {"-1", 1},
         {"ABCDEF", 0xCDEF},
+        // The characters right beside the digit ranges, then blanks, a prefix and a cut front.
+        {"/:@G", 0},      {"`g", 0},       {"F G ", 0xF000},  {"0x1F", 0x1F}, {"12345G", 0x3450},
     };
     for (const Case& k : cases)
         EXPECT_EQ(HexTextToWord(QString::fromLatin1(k.text)), k.value) << k.text;
@@ -291,6 +297,9 @@
         {"ff", "1ff", mrOk, 255, 511},
         {"12345", "xyz", mrOk, 0x2345, 0},
         {"ff", "1ff", mrCancel, 16, 31}, // the texts it started with: 0010 and 001F
+        {"", "1G2", mrOk, 0, 0x102},     // an emptied field is 0, not the old limit
+        {"-1", "", mrOk, 1, 0},
+        {"", "xyz", mrCancel, 16, 31},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.low << " " << k.high << " " << k.answer);
@@ -483,4 +492,44 @@
     }
 }
 
+// Counts no component can write, since SetInputCount takes a negative one as 0: the record is
+// built by hand, in the short layout of version 2.
+TEST_F(BusDriverTest, RecordWithNegativeOrHugeCountsIsRefused)
+{
+    struct Case {
+        bool driver;
+        int inputs, outputs;
+    };
+    // The low 16 bits of 65545/65544 and 65544/1 are the valid counts 9/8 and 8/1.
+    const Case cases[] = {{true, -1, -2}, {true, 9, -8}, {true, 65545, 65544},
+                          {false, -8, 1}, {false, 8, -1}, {false, 65544, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.driver << " " << k.inputs << "/" << k.outputs);
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        TWriter w(buffer);
+        for (int v : {0, 100, 200, k.inputs, k.outputs})
+            w.WriteInteger(v); // DataVersion, X, Y, inputs, outputs
+        w.WriteBoolean(false);
+        w.WriteRawInt32(0); // the decoder's range
+        w.WriteRawInt32(0);
+        buffer.close();
+        auto c = Create(k.driver ? TBTBustreiber::StaticClassName()
+                                 : TBTAdressdekoder::StaticClassName());
+        ASSERT_TRUE(c);
+        const int inputs = c->InputCount;
+        const int outputs = c->OutputCount;
+        try {
+            Read(*c, data, 2);
+            ADD_FAILURE() << "record accepted";
+        } catch (const EFilerError& e) {
+            EXPECT_EQ(e.kind(), EFilerError::InvalidData);
+        }
+        // Refused before any pin was rebuilt.
+        EXPECT_EQ(c->InputCount, inputs);
+        EXPECT_EQ(c->OutputCount, outputs);
+    }
+}
+
 } // namespace
